Let the settings tests exercise a store kept in an explicitly named file as thoroughly as the derived ones. The checks for value kinds, for fonts, and for sections, keys and deletion run today with one INI location and one registry location, but not with `slfile`. No test says that such a file stays in use when the company or version changes or when the special folders are missing, or what happens when its folder cannot be created. Please cover these cases, because a user who names a file relies on it staying there. Existing checks must stay as strict as they are.

The three shared-rule tests, `ValueKindsReadBackWithTheirRules`, `FontsAreSevenKeys` and `SectionsKeysAndDeletion`, each loop over `{slroaming, sluser}`. That gives one INI backing and one registry backing. The `slfile` location is also an INI file, but its path comes from `Filename` instead of from the special folders and the identity. A mistake that affects only that route would pass all three loops.

The cause is partly the fixture. The `store` helper takes a location and nothing else, so it assigns the identity, sets the location and returns. With `store(slfile)` the result has no file name yet, and a loop would need its own `setFilename` call before it could write anything. That makes `slfile` awkward to put next to the other two locations.

I therefore give `store` an optional second argument for the file name. An empty name means that `setFilename` is not called at all, so a call such as `store(slroaming)` goes through exactly the steps it goes through today. I considered having the helper always supply a file name for `slfile`. That would silently change the starting state of tests that call `store(slfile)` and then set the name themselves, and setting a name after the location is worth keeping as a separate path. The explicit argument leaves that choice with each test.

When a name is given, I set it before the location. `setLocation` is documented as looking the folder up again, so having the name in place by then means the location is never chosen with a blank file name. The identity still comes first, because the existing comment in the helper says that `setLocation` throws without one. A small `own_file` helper provides the usual path, `own/settings.cfg` below the isolated folder, so the loops and the new test agree on it.

In the loops I pass `own_file()` for all three locations instead of branching on `slfile`. The registry and roaming stores should ignore `Filename`, since the header describes it as naming the file for `slfile`. Passing it everywhere keeps the loop bodies uniform. As an example, take `WriteFloat` with -0.001 followed by `ReadString`. Today the expected text `-1.00000000000000E-0003` is checked for `slroaming` and `sluser`. With the wider loop the same text is also expected from the named file, and `ReadFloat` must return -0.001 from it.

Where the named file lives needs a test of its own, because its rule is the opposite of the one for a derived path. For the other locations, a changed version or company leads to another key or folder. For `slfile` the caller has fixed the path. The new test writes `k=old` under version 0.2, then changes the company and sets the version to 0.3. `Version()` must report 0.3, while `IniFilename()` must still be the same path and `k` must still read as `old`. Writing the integer 9 afterwards must leave `[S]`, `k=old` and `n=9` together in that one file. At present nothing in these loops would notice if the store started a fresh file after such a change.

The same test then makes the roaming, local and common lookups report that nothing was found, and creates a new store on the file. The documented fallbacks belong to locations that need a special folder, so `Location()` must remain `slfile` and the stored 9 must be readable. I create a new store here because the lookup happens when the location is set. A second file, `own/other.conf`, completes the test. It starts without `k`, receives `k=new`, and must not disturb the first file. Its extension also shows that the name is used as given, with no switch to `.ini`.

The last case is a file whose folder cannot be created. I place the path below a regular file called `blocker`, which defeats folder creation even for root, whereas permission bits would not. `OkToWrite()` must return false and `WriteString` must throw `EFileError`, the error that the header names for INI writes. A read must still return its default `d`. I also check that `blocker` keeps its content `x`, so a failed write cannot have damaged the file that is in the way.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of `TSetting`. It still has to be run, mainly to confirm the identity change on a store that has already been used. If that check failed, I would treat it as a defect in the store and would not relax the test.

The change stays within the tests and needs no new include. The existing assertions in the three loops keep their expected values and gain one more location. The comment above the value-kind loop speaks of one INI location and one registry location, so it has to be reworded to mention the named file.

@@ -37,12 +37,16 @@
         // the constructor body runs.
         special_folder_lookups().last_resort = [this] { return folders.path(QStringLiteral("etc")); };
     }
-    /// A store at a location, created after the lookups are in place.
-    std::unique_ptr<TSetting> store(tsettinglocation loc) {
+    /// The file that the slfile stores of several tests use.
+    QString own_file() const { return folders.path(QStringLiteral("own/settings.cfg")); }
+    /// A store at a location, created after the lookups are in place. A filename that is not empty
+    /// is set before the location; only slfile uses it.
+    std::unique_ptr<TSetting> store(tsettinglocation loc, const QString& filename = {}) {
         // The identity has to be set before the location, because setLocation throws when no
         // ProgId is assigned (see WithoutIdentity).
         auto s = std::make_unique<TSetting>();
         s->setProgId(&progid);
+        if (!filename.isEmpty()) s->setFilename(filename);
         s->setLocation(loc);
         return s;
     }
@@ -201,11 +205,11 @@
 }
 
 TEST_F(Setting, ValueKindsReadBackWithTheirRules) {
-    // One INI location and one registry location are run through the same checks, so both backings
-    // have to follow the same read rules.
-    for (tsettinglocation loc : {slroaming, sluser}) {
+    // A derived INI location, a registry location and an explicitly named file are run through the
+    // same checks, so all of them have to follow the same read rules.
+    for (tsettinglocation loc : {slroaming, sluser, slfile}) {
         SCOPED_TRACE(loc);
-        auto s = store(loc);
+        auto s = store(loc, own_file());
         const QString S = QStringLiteral("Values");
         s->WriteFloat(S, QStringLiteral("f"), -0.001);
         s->WriteString(S, QStringLiteral("empty"), QString());
@@ -245,9 +249,9 @@
 }
 
 TEST_F(Setting, FontsAreSevenKeys) {
-    for (tsettinglocation loc : {slroaming, sluser}) {
+    for (tsettinglocation loc : {slroaming, sluser, slfile}) {
         SCOPED_TRACE(loc);
-        auto s = store(loc);
+        auto s = store(loc, own_file());
         // The fields are in the order Name, Size, Color, Bold, Italic, Underline, StrikeOut, as
         // the checks below confirm.
         const TSettingFont font{QStringLiteral("DejaVu Sans"), 11, 0x0000FF, true, false, true, false};
@@ -281,9 +285,9 @@
 }
 
 TEST_F(Setting, SectionsKeysAndDeletion) {
-    for (tsettinglocation loc : {slroaming, sluser}) {
+    for (tsettinglocation loc : {slroaming, sluser, slfile}) {
         SCOPED_TRACE(loc);
-        auto s = store(loc);
+        auto s = store(loc, own_file());
         s->WriteString(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"));
         s->WriteString(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("y"));
         s->WriteString(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("z"));
@@ -359,6 +363,48 @@
     EXPECT_EQ(registry_text(RegistryRoot::CurrentUser, QStringLiteral("\\Software\\OstrelData\\Wavrell\\0.2\\S"),
                             QStringLiteral("k")),
               QStringLiteral("old"));
+}
+
+// The caller names the file of a slfile store, so neither the identity nor the special folders
+// decide where it is.
+TEST_F(Setting, AnOwnFileStaysWhereItIs) {
+    const QString S = QStringLiteral("S"), k = QStringLiteral("k"), n = QStringLiteral("n");
+    const QString content = QStringLiteral("[S]\nk=old\nn=9\n");
+    auto s = store(slfile, own_file());
+    s->WriteString(S, k, QStringLiteral("old"));
+    progid.setCompany(QStringLiteral("Other"));
+    progid.setVersion(QStringLiteral("0.3"));
+    EXPECT_EQ(s->Version(), QStringLiteral("0.3"));
+    EXPECT_EQ(s->IniFilename(), own_file());
+    EXPECT_EQ(s->ReadString(S, k, QStringLiteral("none")), QStringLiteral("old"));
+    s->WriteInteger(S, n, 9);
+    EXPECT_EQ(test::read_text(own_file()), content);
+
+    // Special folders that are not found start no fallback.
+    not_found(special_folder_lookups().roaming);
+    not_found(special_folder_lookups().local);
+    not_found(special_folder_lookups().common);
+    auto t = store(slfile, own_file());
+    EXPECT_EQ(t->Location(), slfile);
+    EXPECT_EQ(t->ReadInteger(S, n, 0), 9);
+
+    // A store with another file has its own values and leaves the first file alone.
+    const QString other = folders.path(QStringLiteral("own/other.conf"));
+    auto u = store(slfile, other);
+    EXPECT_EQ(u->ReadString(S, k, QStringLiteral("none")), QStringLiteral("none"));
+    u->WriteString(S, k, QStringLiteral("new"));
+    EXPECT_EQ(test::read_text(other), QStringLiteral("[S]\nk=new\n"));
+    EXPECT_EQ(test::read_text(own_file()), content);
+}
+
+TEST_F(Setting, AnOwnFileWhoseFolderCannotBeCreated) {
+    // The folder would have to be created below a regular file.
+    const QString blocker = folders.write_file(QStringLiteral("blocker"));
+    auto s = store(slfile, blocker + QStringLiteral("/own/settings.cfg"));
+    EXPECT_FALSE(s->OkToWrite());
+    EXPECT_THROW(s->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), EFileError);
+    EXPECT_EQ(s->ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(test::read_text(blocker), QStringLiteral("x"));
 }
 
 TEST_F(Setting, EmptyIdentityPartsGiveEmptyPathParts) {
